A task's OnTaskInit, OnTaskDone and OnTaskQuit run on the main thread, yet calling NPStreamingManager from them breaks it. Creating a task in OnTaskInit can give one worker two tasks. Removing another finished task in OnTaskDone upsets the frame step.

Hooks should be able to create and remove tasks and call Update, during destruction too. Removing or re-creating a task from its own final hook should do nothing. A queued task should no longer count as waiting once its OnTaskInit runs. Tasks that finish during Update may complete in that same call.

The manager calls three virtual functions of a task on the main thread: OnTaskInit when a worker takes it, OnTaskDone when the work is finished, and OnTaskQuit when it is abandoned. The main thread is also the only thread that may call the manager. A hook is therefore a natural place to ask for the next task or to drop one that is no longer needed. The present code is written as if the lists and workers hardly change while a hook runs.

The clearest fault is in DispacthOneRequest. It picks the first context whose IsFree() is true, appends the task to m_running, runs OnTaskInit and only then calls Start. Until Start is called the context still reports itself free, so a second dispatch from inside OnTaskInit picks the same one.

Take three idle workers and a task A whose OnTaskInit creates B. When B arrives, m_running holds only A, so the size is 1 and the limit of 3 is not reached. The inner dispatch gives B to the first context and returns. The outer call then runs context->Start(A) on that same context, although Start is documented for use only while IsFree() holds. One of the two tasks is probably never executed, and it would then keep its place in m_running for good. Under the new lines the first context is reserved while A is in OnTaskInit, so B goes to the second context and A starts on the first.

Update has a similar weakness. It erases the finished task, keeps the iterator to the following entry and then calls the hook. The comment there covers a hook that appends, which a std::list tolerates, but not a hook that removes. Suppose m_running is A, B and both are done. While A's OnTaskDone runs, `it` refers to B. If the hook calls RemoveStreamingTask(B), B's node is erased, B is completed and deleted, and the loop goes on with an iterator that is no longer valid.

I want Update to hold no iterator across a hook. A small helper, TakeFirst, searches the list from the start, takes out the first task that passes a test and returns it, or null if there is none. In the example, A is taken and finished, its hook removes B, and the next search finds an empty list and ends the loop. B is completed exactly once, by the removal.

Starting the search again each time costs almost nothing, because CreateStreamingTask and Update keep the running list at about three entries. It has one visible effect: a task near the front that finishes while a later task's hook runs is now completed in the same Update, where the present single pass leaves it for the next one. Going through a copy of the list would avoid that, but each entry would need a check that it is still listed, and tasks appended by a hook would be missed in that pass, which the present loop does only when the hook's task was the last entry.

The queue half of Update calls DispacthOneRequest while the task is still at the front of m_waiting, and pops it afterwards. During OnTaskInit the task is thus in both lists. RemoveStreamingTask looks at the waiting list first, so a task that removes itself there is abandoned and deleted, and then Start receives it. Popping before the dispatch fixes this. If no worker is free, no hook has run, so push_front restores the same order as before. The same step stops a nested Update from dispatching the same front entry twice.

With the task in m_running only, self-removal in OnTaskInit reaches the last branch of RemoveStreamingTask and marks the task cancelled. It is still started, and Update calls OnTaskQuit once it is done. That already happens when CreateStreamingTask dispatches directly, so I prefer to make the queued path agree with it rather than invent a separate way out that skips the worker.

A third case is a task that removes itself from OnTaskDone or OnTaskQuit. It has left the lists by then. If it is done, RemoveStreamingTask deletes it, and the caller of the hook deletes it again on return. If it is not done and was only waiting, the call falls into the branch for tasks never given to the manager and runs OnTaskQuit again. Since the manager is about to delete the task anyway, the right answer is to ignore the request. Handing the same task to CreateStreamingTask at that moment is just as pointless, so that is ignored too.

To recognise these situations the manager must know which hooks are in progress. I use a scope object on the stack that records the task and, for OnTaskInit, the reserved context. The scopes are linked, because hooks nest: A's OnTaskDone may remove B, whose hook may try to remove A. A single "current task" pointer would forget A at that point, while the chain still finds it. The state lives in the source file and not in the class, which is enough because only the main thread runs hooks, and it leaves the class declaration alone.

I considered two simpler ways to protect the worker. Refusing a nested dispatch altogether would push B to the waiting queue, where it may sit until the next Update although two workers are idle. Choosing the worker after OnTaskInit would avoid the reservation, but nested calls could have used up the free ones, leaving an initialised task with no worker. Reserving the context keeps the promise that a free worker gets the task at once.

The destructor needs the same care. It resets every context and then iterates over m_running, calling OnTaskQuit on the cancelled tasks. A hook that removes another task there disturbs the loop, and one that creates a task reaches a context pointer that is already null. TakeFirst with IsCancelled handles the first problem. For the second, dispatch skips empty contexts, so the new task only joins the waiting list and still belongs to its creator, like the other uncancelled ones. ShutDown from inside a hook is different, because it deletes the manager under the running call, so the comment at the top rules it out.

Every place that runs a final hook and then deletes the task should go through one function, FinishTask, so that none of them lacks the scope. The done-but-unlisted branch keeps its bare delete, since it runs no hook today. Outside hooks the results stay the same: a waiting task that is removed gets OnTaskQuit, a finished one still in the list gets OnTaskDone, and an executing one is cancelled.

Tests should use tasks with scripted hooks. One creates B in A's OnTaskInit and checks that both tasks complete. Another lets A and B finish, removes B in A's OnTaskDone and checks that each is completed and destroyed once. Others should cover self-removal from OnTaskDone, self-removal from OnTaskInit of a queued task, which should end in a single OnTaskQuit after the work, and a cancelled task whose OnTaskQuit creates a task while the manager is being destroyed. The plain order of waiting tasks when no worker is free is also worth pinning.

@@ -4,6 +4,10 @@
  * OnTaskInit until Update or RemoveStreamingTask finds it done. The two lists have no lock, so
  * only the main thread may touch them; a worker reports back through its freed slot and the task's
  * done flag.
+ *
+ * A task's OnTaskInit, OnTaskDone and OnTaskQuit may call back into the manager. So no list
+ * iterator is kept across a hook, and HookScope records which hooks are in progress. The one call
+ * a hook must not make is ShutDown, which would delete the manager under the running call.
  */
 #include "NPStreamingManager.h"
 
@@ -19,6 +23,75 @@
 namespace {
 
 int gFrameHookId = 0; // the frame driver's per-frame hook, 0 when none
+
+// One task hook in progress on the main thread. The scopes form a chain, because a hook may call
+// the manager and so set off the hooks of other tasks.
+class HookScope
+{
+public:
+    // `context` is the worker reserved for a task in OnTaskInit; null for a task in its last
+    // hook, OnTaskDone or OnTaskQuit.
+    HookScope(const NPAsyncTask* task, const NPStreamingContext* context)
+        : m_pTask(task), m_pContext(context), m_pOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~HookScope() { sInnermost = m_pOuter; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // True while the task is in its last hook, after which the manager deletes it.
+    static bool IsFinishing(const NPAsyncTask* task)
+    {
+        for (const HookScope* scope = sInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pTask == task && !scope->m_pContext)
+                return true;
+        }
+        return false;
+    }
+
+    // True while the worker is promised to a task that is still in OnTaskInit.
+    static bool IsReserved(const NPStreamingContext* context)
+    {
+        for (const HookScope* scope = sInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pContext == context)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const HookScope* sInnermost;
+
+    const NPAsyncTask* m_pTask;
+    const NPStreamingContext* m_pContext;
+    const HookScope* m_pOuter;
+};
+
+const HookScope* HookScope::sInnermost = nullptr;
+
+// Runs the task's last hook and deletes it. The task must have left both lists.
+void FinishTask(NPAsyncTask* task, bool abandoned)
+{
+    const HookScope scope(task, nullptr);
+    if (abandoned)
+        task->OnTaskQuit();
+    else
+        task->OnTaskDone();
+    delete task;
+}
+
+// Takes the first task that passes `test` out of the list; null when there is none.
+NPAsyncTask* TakeFirst(std::list<NPAsyncTask*>& tasks, bool (NPAsyncTask::*test)() const)
+{
+    auto found = std::find_if(tasks.begin(), tasks.end(),
+                              [test](const NPAsyncTask* task) { return (task->*test)(); });
+    if (found == tasks.end())
+        return nullptr;
+    NPAsyncTask* task = *found;
+    tasks.erase(found);
+    return task;
+}
 
 } // namespace
 
@@ -61,17 +134,16 @@
         context.reset();
     // Cancelled tasks were handed over to the manager; the others still
     // belong to their creators.
-    for (NPAsyncTask* task : m_running) {
-        if (task->IsCancelled()) {
-            task->OnTaskQuit();
-            delete task;
-        }
-    }
+    // A task that a hook creates here finds no worker and only joins
+    // m_waiting, so it stays its creator's too.
+    while (NPAsyncTask* task = TakeFirst(m_running, &NPAsyncTask::IsCancelled))
+        FinishTask(task, true);
 }
 
 void NPStreamingManager::CreateStreamingTask(NPAsyncTask* task)
 {
-    if (!task)
+    // A task in its last hook is about to be deleted, so it cannot be taken again.
+    if (!task || HookScope::IsFinishing(task))
         return;
     // The list sets the limit, not the workers: a finished task counts until it is collected, so
     // with three done but uncollected a fourth waits although the workers are free.
@@ -82,12 +154,17 @@
 bool NPStreamingManager::DispacthOneRequest(NPAsyncTask* task)
 {
     for (auto& context : m_contexts) {
-        if (!context->IsFree())
+        // The destructor has already reset the contexts when its hooks get here. A reserved one
+        // still looks free, but belongs to a task whose OnTaskInit is in progress.
+        if (!context || !context->IsFree() || HookScope::IsReserved(context.get()))
             continue;
         // Listed and initialised before Start, which may run the whole task on this thread when
         // the worker has none.
         m_running.push_back(task);
-        task->OnTaskInit();
+        {
+            const HookScope scope(task, context.get());
+            task->OnTaskInit();
+        }
         context->Start(task);
         return true;
     }
@@ -106,13 +183,13 @@
 
 void NPStreamingManager::RemoveStreamingTask(NPAsyncTask* task)
 {
-    if (!task)
+    // A task in its last hook is deleted as soon as the hook returns.
+    if (!task || HookScope::IsFinishing(task))
         return;
     auto waiting = std::find(m_waiting.begin(), m_waiting.end(), task);
     if (waiting != m_waiting.end()) {
         m_waiting.erase(waiting);
-        task->OnTaskQuit();
-        delete task;
+        FinishTask(task, true);
         return;
     }
     auto running = std::find(m_running.begin(), m_running.end(), task);
@@ -121,44 +198,37 @@
         // completing and deleting it a second time.
         if (running != m_running.end()) {
             m_running.erase(running);
-            task->OnTaskDone();
-        }
-        delete task;
+            FinishTask(task, false);
+        } else {
+            delete task;
+        }
         return;
     }
     if (running == m_running.end()) {
         // Neither handed out nor queued: it was never given to the manager.
-        task->OnTaskQuit();
-        delete task;
+        FinishTask(task, true);
         return;
     }
     // The worker may still be inside OnTaskExec, so deleting here would pull the task from under
-    // it. It keeps its place in m_running, and in the limit, until it is done.
+    // it. It keeps its place in m_running, and in the limit, until it is done. A task removed in
+    // its own OnTaskInit comes here too: it is still started, and abandoned once it is done.
     task->SetCancelled();
 }
 
 void NPStreamingManager::Update()
 {
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        NPAsyncTask* task = *it;
-        if (!task->IsDone()) {
-            ++it;
-            continue;
-        }
-        // Erased before the callback, so IsRunning is already false there; a task the callback
-        // appends leaves `it` valid because m_running is a std::list.
-        it = m_running.erase(it);
-        if (task->IsCancelled())
-            task->OnTaskQuit();
-        else
-            task->OnTaskDone();
-        delete task;
-    }
+    // Taken out before the hook, so IsRunning is already false there. Each round searches the list
+    // afresh, because the hook may have removed any other entry.
+    while (NPAsyncTask* task = TakeFirst(m_running, &NPAsyncTask::IsDone))
+        FinishTask(task, task->IsCancelled());
     while (!m_waiting.empty() && m_running.size() < static_cast<size_t>(kWorkerCount)) {
+        // Leaves the queue before its OnTaskInit, so a call from there finds it in m_running only.
         NPAsyncTask* task = m_waiting.front();
-        if (!DispacthOneRequest(task))
+        m_waiting.pop_front();
+        if (!DispacthOneRequest(task)) {
+            // No worker was free, so no hook has run and the front is still its place.
+            m_waiting.push_front(task);
             break;
-        // Leaves the queue only once a worker has it, so a failed dispatch keeps the order.
-        m_waiting.pop_front();
-    }
-}
+        }
+    }
+}
